The newcomer test only checks the smooth path: every window is opened once, and the password is always given. Two things a new user also does on the first day stay unchecked. They double-click "Globale Einstellungen" while that window is already open, and they cancel the password question before "Benutzer-Rechte".

Please cover both on a freshly started new database. The second double-click should bring back the same settings window, without a second one and without any message. A cancelled password should leave the rights window closed. The existing run should also confirm that the scripted password was really used.

The existing case does the whole first start inside its own body. It registers the windows, writes the ini, creates the empty database, runs `Starten`, shows the frame, and checks that exactly one message was asked and that the cockpit is visible. It then opens windows from the cockpit one after another. For the rights window it queues `StandardAdminPasswort` first and afterwards checks that the one question was of kind `Password`. Nothing here covers a topic that is already open, or a user who declines the password.

Both situations are ordinary for a newcomer. A window disappears behind another one and the user double-clicks its topic again, or the password question appears and the user does not have the password at hand. If the first went wrong, there would be two settings windows with separate unsaved input. If the second went wrong, the user would see a window that should have stayed closed. The current case would stay green either way.

Each new case needs the same first start, so I move that sequence into the fixture as `ErsterStart`. I keep every check in it, including the count of one set-up message and the visible cockpit. It ends with `dialoge->clear()`, so that a case begins with no recorded questions and can state directly what was asked after the start. The existing case loses nothing by this, because the message count is checked before the clearing.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before it reaches for a cockpit that may not exist. The alternative would be to append the new steps to the end of the long existing case. I decide against that because a failure early in the window list would hide the new checks, and the open windows from the list would blur what the second double-click does.

For the repeated double-click I use the global settings only. `TFEin_Basis::Fensterzeigen` is documented to open the window or bring it to the front, so the expectation rests on a stated promise. The other windows probably behave the same way, but that would have to be checked for each of them before a test demands it.

Comparing the pointer from `OffenesFenster` before and after is not enough on its own. If a second settings window were created, the lookup by name could still return the first one and the comparison would pass. I therefore also compare the size of `FensterRegister::Alle()`, because the register enters a second window of the same kind as well. If the register holds n windows after the first double-click, it must still hold n after the second, whereas a registered duplicate makes it n + 1. The pointer check is an `ASSERT_EQ`, so `isVisible` is not called on `w` after the lookup has returned a different window or none.

For the cancelled password I queue `DialogButton::Cancel` and double-click "Benutzer-Rechte". The expected result is that `asked()[0].kind` is `Password`, `pending()` is 0 and `OffenesFenster` returns null for `FBenutzerRechte`. With the text answer that the existing case queues, the same double-click yields a visible window, so the two cases together show that the answer decides. I do not fix the total number of questions after a cancel, because the program may add a notice of its own, and that is not what this case is about.

In the existing case I add one check beside the question's kind, namely that `pending()` is 0. Today the case shows that a password question appeared and that the window opened, but it does not say that the queued text was taken. With one answer queued, `pending()` is 1 before the question and has to be 0 after it. For the other topics nothing is queued, so the check belongs inside the `mitPasswort` branch.

Cleanup follows what the case already does: the settings window is deleted at the end of its case, before the fixture's `TearDown` takes the registered routines away. The cancelled case has no window to delete. The introductory comment describes only the single opening of each window, so I extend it with the two new expectations. Everything stays within the tests, and the program itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // A newcomer's first day: the program started on a new database, then each of the first program
 // windows opened from the cockpit by a double-click. Nothing but the one set-up message of the
-// first start, and the administrator password before the rights window, may be shown.
+// first start, and the administrator password before the rights window, may be shown. A second
+// double-click on the open global settings brings the same window back, and a cancelled password
+// leaves the rights window closed.
 #include "shell/tests/start_fixture.h"
 #include "controls/FensterRegister.h"
 
@@ -23,6 +25,19 @@
 
 class Neuling : public StartTest {
 protected:
+    // The first start on a new database, up to the cockpit; the set-up message is checked and
+    // forgotten, so that a test sees only the questions after it.
+    void ErsterStart()
+    {
+        ShellFensterAnmelden();
+        Ini(ordner());
+        LeereDatenbank();
+        ASSERT_EQ(start.Starten(*qApp, Verbindung()), StartOk) << Meldungen().join(u'|').toStdString();
+        RahmenZeigen();
+        ASSERT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'|').toStdString();
+        ASSERT_TRUE(FensterRegister::Offen<TFcockpit>() && FensterRegister::Offen<TFcockpit>()->isVisible());
+        dialoge->clear();
+    }
     void TearDown() override
     {
         for (const TProgFuncZeile& z : ProgFuncTabelle())
@@ -34,13 +49,7 @@
 
 TEST_F(Neuling, OeffnetDieErstenFensterAusDemCockpitOhneMeldung)
 {
-    ShellFensterAnmelden();
-    Ini(ordner());
-    LeereDatenbank();
-    ASSERT_EQ(start.Starten(*qApp, Verbindung()), StartOk) << Meldungen().join(u'|').toStdString();
-    RahmenZeigen();
-    ASSERT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'|').toStdString();
-    ASSERT_TRUE(FensterRegister::Offen<TFcockpit>() && FensterRegister::Offen<TFcockpit>()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ErsterStart());
 
     struct Fall {
         QString Thema;
@@ -68,11 +77,42 @@
         ASSERT_EQ(dialoge->asked().size(), mitPasswort ? 1 : 0) << Meldungen().join(u'|').toStdString();
         if (mitPasswort) {
             EXPECT_EQ(dialoge->asked()[0].kind, ui::DialogKind::Password);
+            EXPECT_EQ(dialoge->pending(), 0);
         }
     }
     for (QWidget* w : geoeffnet)
         delete w;
 }
 
+TEST_F(Neuling, HoltDieOffenenEinstellungenMitDemZweitenDoppelklickZurueck)
+{
+    ASSERT_NO_FATAL_FAILURE(ErsterStart());
+    TFcockpit* cockpit = FensterRegister::Offen<TFcockpit>();
+    ImCockpitDoppelklicken(cockpit, u"Globale Einstellungen"_s);
+    QApplication::processEvents();
+    QWidget* w = OffenesFenster(u"FEin_Basis"_s);
+    ASSERT_NE(w, nullptr);
+    const qsizetype offen = FensterRegister::Alle().size();
+    ImCockpitDoppelklicken(cockpit, u"Globale Einstellungen"_s);
+    QApplication::processEvents();
+    ASSERT_EQ(OffenesFenster(u"FEin_Basis"_s), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(FensterRegister::Alle().size(), offen);
+    EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u'|').toStdString();
+    delete w;
+}
+
+TEST_F(Neuling, OeffnetDasRechteFensterNichtNachAbgebrochenemPasswort)
+{
+    ASSERT_NO_FATAL_FAILURE(ErsterStart());
+    dialoge->answer(ui::DialogButton::Cancel);
+    ImCockpitDoppelklicken(FensterRegister::Offen<TFcockpit>(), u"Benutzer-Rechte"_s);
+    QApplication::processEvents();
+    ASSERT_FALSE(dialoge->asked().isEmpty());
+    EXPECT_EQ(dialoge->asked()[0].kind, ui::DialogKind::Password);
+    EXPECT_EQ(dialoge->pending(), 0);
+    EXPECT_EQ(OffenesFenster(u"FBenutzerRechte"_s), nullptr);
+}
+
 } // namespace
 } // namespace korv::test
